Most rows in the control property tables spell out the property number twice and the state field twice. A slip in one of them, such as a getter for one bound paired with a setter for the other, still compiles. State each number once in these rows, and each flag or number field once. The switch row's extra affected property must stay explicit, and the declared properties must not change.

Apart from kSwitchRow, the rows in this table all have one shape: a property number, an affects list holding that same number, flags of 0, and a getter and setter pair. Each row writes its number twice. The flag and number rows also write their state field twice, once for the getter and once for the setter. kMinRow, for example, contains kMin two times and &tSimpleControlState::minimum two times. The repetition is tiring to read, and it hides the one row that really differs.

It also leaves room for mistakes that the compiler accepts. minimum, maximum and value are all instantiated through the same getNumber and setNumber templates, so a row that reads minimum and writes maximum is well typed. Likewise, an affects list of {kMax} in the kMin row is just another vector of int32_t. Such a slip would only show up as wrong behaviour in a running Logo program. If each fact is written once, the two halves of a row cannot disagree.

I build the common shape in plainRow, which takes the number and the function pair and uses the number for the affects list as well. On top of it, flagRow and numberRow take the member pointer as their template argument and instantiate both accessors from it. Merging getFlag with getNumber, and setFlag with setNumber, would be another route. I prefer to leave them alone, because the number setter probably does more than store its value, and the repetition I want to remove is in the table. The text rows call plainRow directly with getText and setText: there are only two of them, and no field is repeated there. kSwitchRow stays written out in full, since it lists kDown besides kSwitch and pairs getFlag with the special setLatching. Once the other rows are short, that exception stands out.

The resulting values are the same. Today kVerticalRow holds kVertical, the list {kVertical}, flags 0, and getFlag and setFlag for vertical. flagRow<&tSimpleControlState::vertical>(kVertical) returns exactly those four members. numberRow<&tSimpleControlState::minimum>(kMin) likewise gives kMin, {kMin}, 0 and the two accessors for minimum, as the written-out row does. One detail needs care: {number} has to become a vector with one element, not a vector of that length. Brace initialisation picks the initializer_list constructor here, just as it does for {kMin} now. isProtected is not given in either form, so it keeps its default of false.

The rows remain constants of the same type and name, so whatever uses them needs no adjustment, and they keep their order. The helpers have to be defined above the table, and flagRow has to follow setFlag. No new behaviour needs a test, but a useful check would set min, max and the slider value separately and read each one back through its own property. It should also confirm that setting switch still clears the automatic mark of down, while setting oneLine clears only its own.

@@ -48,6 +48,18 @@
     change(object, [flag](tSimpleControlState& state) { state.*Field = flag; });
 }
 
+// A row without entry flags whose setter clears the automatic mark of its own property alone.
+tControlPropertyRow plainRow(int32_t number, const tBoundProperty& functions)
+{
+    return {number, {number}, 0, functions};
+}
+
+template <bool tSimpleControlState::*Field>
+tControlPropertyRow flagRow(int32_t number)
+{
+    return plainRow(number, {&getFlag<Field>, &setFlag<Field>});
+}
+
 void setLatching(tmultiobject& object, tlogoobject* value)
 {
     const bool latching = value->AsBoolean();
@@ -86,20 +98,26 @@
     });
 }
 
+template <int tSimpleControlState::*Field>
+tControlPropertyRow numberRow(int32_t number)
+{
+    return plainRow(number, {&getNumber<Field>, &setNumber<Field>});
+}
+
 // The text box value and the caption share getText and setText, so both are the state's one text
 // field.
-const tControlPropertyRow kTextRow{kValue, {kValue}, 0, {&getText, &setText}};
-const tControlPropertyRow kOneLineRow{kOneLine, {kOneLine}, 0, {&getFlag<&tSimpleControlState::oneLine>, &setFlag<&tSimpleControlState::oneLine>}};
-const tControlPropertyRow kCaptionRow{kCaption, {kCaption}, 0, {&getText, &setText}};
-const tControlPropertyRow kDownRow{kDown, {kDown}, 0, {&getFlag<&tSimpleControlState::down>, &setFlag<&tSimpleControlState::down>}};
+const tControlPropertyRow kTextRow = plainRow(kValue, {&getText, &setText});
+const tControlPropertyRow kOneLineRow = flagRow<&tSimpleControlState::oneLine>(kOneLine);
+const tControlPropertyRow kCaptionRow = plainRow(kCaption, {&getText, &setText});
+const tControlPropertyRow kDownRow = flagRow<&tSimpleControlState::down>(kDown);
 // kDown is listed too because setLatching can clear down along with the switch, so the automatic
 // mark of down goes as well.
 const tControlPropertyRow kSwitchRow{kSwitch, {kSwitch, kDown}, 0, {&getFlag<&tSimpleControlState::latching>, &setLatching}};
 // The bounds come before the value, so that a value given with new bounds is kept.
-const tControlPropertyRow kMinRow{kMin, {kMin}, 0, {&getNumber<&tSimpleControlState::minimum>, &setNumber<&tSimpleControlState::minimum>}};
-const tControlPropertyRow kMaxRow{kMax, {kMax}, 0, {&getNumber<&tSimpleControlState::maximum>, &setNumber<&tSimpleControlState::maximum>}};
-const tControlPropertyRow kSliderValueRow{kSliderValue, {kSliderValue}, 0, {&getNumber<&tSimpleControlState::value>, &setNumber<&tSimpleControlState::value>}};
-const tControlPropertyRow kVerticalRow{kVertical, {kVertical}, 0, {&getFlag<&tSimpleControlState::vertical>, &setFlag<&tSimpleControlState::vertical>}};
+const tControlPropertyRow kMinRow = numberRow<&tSimpleControlState::minimum>(kMin);
+const tControlPropertyRow kMaxRow = numberRow<&tSimpleControlState::maximum>(kMax);
+const tControlPropertyRow kSliderValueRow = numberRow<&tSimpleControlState::value>(kSliderValue);
+const tControlPropertyRow kVerticalRow = flagRow<&tSimpleControlState::vertical>(kVertical);
 
 }  // namespace
 
